In the configuration menu, the sound effect and music volume rows show only a bare step number. The number does not say where the range ends, so a player who sees 9 cannot tell how loud that is. Since the value wraps, one press too many past the top drops the volume to nothing without warning. Please show the level graphically next to the number on both rows, with the reached part bright and the rest dim, as the choice labels already look. The number itself, the step sizes, the wrapping and the stored values must stay as they are.

The two volume cases in drawConfigValue each make a single core::drawNumber call. It prints seVolume / 4 or bgmVolume / 16 at x 292, and nothing else on the row hints at the range. The choice rows do better, because drawChoices draws every label, the chosen one at opacity 255 and the others at 64, so the player sees what is available as well as what is set. A volume row gives only the current position.

The wrapping makes this more than cosmetic. In adjustConfigRow, a seVolume of 60 going right becomes 64 % 64, which is 0, and a bgmVolume of 240 going right becomes 256 % 256, also 0. The player sees 15 turn into 0 with no earlier sign that 15 was the last step. Clamping at the ends would remove the surprise, but it would change what left and right do, and the wrap is deliberate according to the comments there. I leave the movement alone and show the range instead.

Both volumes have sixteen steps, 0 to 15, so one picture serves both: fifteen bars, with as many lit as the step number says. Step 0 lights none and step 15 lights all of them. I use 255 and 64 for lit and unlit bars, the same opacities as drawChoices, so the rows look related. Building the bars from characters through core::drawTextFaded would also work, but it depends on what the font picture holds for the chosen character. platform::drawBox is exact and needs no glyph, and its header is already pulled in through core/text_draw.h.

The step sizes are currently written out twice, as 4 and 16 in the drawing divisions and as 4/60 and 16/240 in the adjustments. Adding a bar count as a third place that has to agree is asking for trouble. I therefore name the number of steps and the two step sizes once, and let a small helper, movedVolume, do the wrapping move for both rows. Its range is the step size times sixteen, giving 64 and 256, and left adds the range minus one step, which is 60 and 240 again. The arithmetic is therefore the same for any stored value, and core::applyEffectVolume and core::setMusicVolume are still called straight after the assignment.

Take seVolume at 36. Today the row prints 9 and nothing more. With the new drawing it still prints 9 in the same cells, and nine bars are bright while six are dim. Pressing right stores 40 under both the old and the new expression, so the number becomes 10 and a tenth bar lights. For music, a bgmVolume of 240 prints 15 with all the bars lit, and one more press to the right stores 0 and leaves them all dim.

Values off the step grid need a thought. A bgmVolume of 255 divides down to 15, so it prints 15 and fills the bars. Going right from there gives 271 % 256, which is 15, and that shows as step 0 although the volume is not quite silent. The number already behaves that way, and I want the bars to agree with the number, so I compute the step once and use it for both. A seVolume above 63 would print a step above 15 and simply light every bar, since the loop stops at the fifteenth.

For placement, the number takes four cells from x 292. The bars start at 356, the x of the second label on the two-choice rows, and the last one ends at 474. Their height comes from the cell height of font 1, less two pixels at the top and bottom so that the bars of neighbouring rows should not run together. The bars need alpha blending, and drawConfigValue already sets the blend mode back to none after the switch, so whatever is drawn next is unaffected. The number is drawn before the bars change the blend mode, so it looks as it does now.

The menu calls drawConfigValue with a row and a y, and adjustConfigRow with a row and a direction, and neither signature changes. A test should draw a volume row at steps 0, 9 and 15 and check a pixel inside the first, ninth, tenth and last bar for bright or dim. It should also pin the moves 0 to 60 and 60 to 0 for effects, and 0 to 240 and 240 to 0 for music. A test that compares the whole menu screen pixel by pixel would notice the bars, so that still has to be checked.

@@ -39,11 +39,38 @@
 
 int32_t& option(int index) { return reinterpret_cast<int32_t*>(&core::saveData)[index]; }
 
+// Both volumes have 16 steps, 0..15; a step is worth this much of the raw value.
+constexpr int kVolumeSteps = 16;
+constexpr int kSeVolumeStep = 4;
+constexpr int kBgmVolumeStep = 16;
+
+// The volume one step to the right or left, wrapping at both ends. Left adds the range less one
+// step, which is one step back modulo the range.
+int32_t movedVolume(int32_t volume, int stepSize, int direction) {
+  const int range = stepSize * kVolumeSteps;
+  return (volume + (direction > 0 ? stepSize : range - stepSize)) % range;
+}
+
 // One of a few labels at x positions, the chosen one lit.
 void drawChoices(const char* const* labels, const int* xs, int count, int chosen, int y) {
   // Unchosen labels are drawn at opacity 64 and the chosen one at 255. A chosen index outside
   // 0..count-1 lights none of them.
   for (int i = 0; i < count; ++i) core::drawTextFaded(1, xs[i], y, labels[i], 255, i == chosen ? 255 : 64);
+}
+
+// The step number of a volume and a bar for each step above 0, lit up to that number.
+void drawVolume(int32_t volume, int stepSize, int y) {
+  constexpr int kBarX = 356, kBarPitch = 8, kBarWidth = 6;
+  const int step = volume / stepSize;
+  core::drawNumber(step, 292, y, 3, 1);
+  // The bars stay two pixels inside the text cell, and use the opacities of drawChoices.
+  const int top = y + 2, bottom = y + core::FontTable[1].cellH - 2;
+  const uint32_t white = platform::getColor(255, 255, 255);
+  for (int i = 1; i < kVolumeSteps; ++i) {
+    const int x = kBarX + (i - 1) * kBarPitch;
+    platform::setDrawBlendMode(platform::kBlendAlpha, i <= step ? 255 : 64);
+    platform::drawBox(x, top, x + kBarWidth, bottom, white, true);
+  }
 }
 
 }  // namespace
@@ -72,15 +99,15 @@
       core::applyWindowTitle();
       break;
     case ConfigValue::SeVolume:
-      // The effect volume moves in steps of 4 over 0..63 and wraps. Left adds 60, which is -4
-      // modulo 64, so 0 goes to 60, and 60 going right wraps to 0.
-      core::saveData.seVolume = (core::saveData.seVolume + (direction > 0 ? 4 : 60)) % 64;
+      // The effect volume moves in steps of 4 over 0..63 and wraps: 0 going left gives 60, and 60
+      // going right gives 0.
+      core::saveData.seVolume = movedVolume(core::saveData.seVolume, kSeVolumeStep, direction);
       core::applyEffectVolume();
       break;
     case ConfigValue::BgmVolume:
-      // Music volume steps by 16 over 0..255, and left adds 240 as -16 modulo 256. For example,
-      // 240 going right wraps to 0, and the new value is applied at once.
-      core::saveData.bgmVolume = (core::saveData.bgmVolume + (direction > 0 ? 16 : 240)) % 256;
+      // Music volume steps by 16 over 0..255 and wraps the same way. For example, 240 going right
+      // gives 0, and the new value is applied at once.
+      core::saveData.bgmVolume = movedVolume(core::saveData.bgmVolume, kBgmVolumeStep, direction);
       core::setMusicVolume(core::saveData.bgmVolume);
       break;
     case ConfigValue::Screenshot:
@@ -120,9 +147,9 @@
       break;
     }
     // Volumes show their step number, not the raw value: seVolume 60 shows 15, and bgmVolume 240
-    // shows 15.
-    case ConfigValue::SeVolume: core::drawNumber(core::saveData.seVolume / 4, 292, y, 3, 1); break;
-    case ConfigValue::BgmVolume: core::drawNumber(core::saveData.bgmVolume / 16, 292, y, 3, 1); break;
+    // shows 15. That is the top step, with every bar lit.
+    case ConfigValue::SeVolume: drawVolume(core::saveData.seVolume, kSeVolumeStep, y); break;
+    case ConfigValue::BgmVolume: drawVolume(core::saveData.bgmVolume, kBgmVolumeStep, y); break;
     case ConfigValue::None: break;
   }
   // Leaves the blend mode at none for whatever draws next, whichever value kind was drawn.
